In the GUI benchmarks, the end of a list or row refresh run, or of the change-notice run, can leave deleted objects, stale registrations or undispatched window events behind. Clean these up completely before the run returns, so they cannot distort later measurements.

The destructor of ItemsTool destroys the tool, deletes Items and makes one call to DeletePendingObjects. That is not enough to delete both objects, as the comment above the struct promises. TheWrapper is a member, so it still holds its wrapper while the destructor body runs. Unless DestroyTool has already deleted the wrapper, it is queued only when the member goes, after the one pass is over. The end of the change-notice benchmark also makes a single pass, although DeletePendingObjects returns false when a deletion has queued further objects. Neither place tells the tool manager to forget what was deleted.

These leftovers matter because the benchmark library probably calls a benchmark function several times while it settles on an iteration count. The next timed loop that runs a deletion pass then pays for the previous run's objects. A deleted wrapper's registration stays as a null entry until it is dropped, so a later NotifyModel may still walk it. Take one refresh run whose wrapper survives DestroyTool. Under the present lines the destructor returns with that wrapper queued. Under the new lines TheWrapper.Delete() queues it before the passes, and the destructor returns with nothing queued. If closing a widget queues its view in turn, the present single pass leaves the view behind, while the loop goes on until DeletePendingObjects returns true.

BenchGui already has Close, which destroys a tool, repeats the passes, calls ForgetDeleted and dispatches the pending X events. I use it for TheTool instead of DestroyTool alone, so these tools go the way the opened and closed ones do. Close cannot do the whole job, because Items and the wrapper should outlive the tool that shows them, and the notice benchmark has no tool to close. A small helper, DeleteAllPending, therefore covers the objects deleted afterwards in both places. Simply adding a second DeletePendingObjects call would only guess at how deep the deletions go.

Deleting TheWrapper is safe even when closing the tool has already deleted it, since Delete on a null handle just returns false. The cleanup in the notice benchmark stays after the measured loop and before transaction.Commit(), so the measured work itself does not change. A check worth making is that WexNumberOfPendingObjects() gives 0 once an ItemsTool has left its scope, and again at the end of the notice benchmark.

@@ -113,6 +113,16 @@
   return bench;
 }
 
+// Deletes the queued objects to the last, with those that their deletion
+// queues in turn, and has the tool manager forget them: what a run leaves
+// behind would be deleted, or walked by a notice, in the time of a later one.
+void DeleteAllPending()
+{
+  while (!DeletePendingObjects())
+    ;
+  WexToolMgr->ForgetDeleted();
+}
+
 // A wrapper whose child publishes the items and rows, and the tool opened
 // on it; the end of the scope closes the tool and deletes both.
 struct ItemsTool
@@ -127,9 +137,11 @@
   ItemsTool& operator=(const ItemsTool&) = delete;
   ~ItemsTool()
   {
-    WexToolMgr->DestroyTool(TheTool);
+    Bench().Close(TheTool);
+    // The handle here would keep the wrapper beyond the deletion passes.
     Items.Delete();
-    DeletePendingObjects();
+    TheWrapper.Delete();
+    DeleteAllPending();
   }
 
   void Open(const char* aTool)
@@ -366,7 +378,7 @@
     WexToolMgr->NotifyModel(WexIdAspectLibList, model);
   for (int i = 0; i < wrappers.Size(); i++)
     wrappers[i].Delete();
-  DeletePendingObjects();
+  DeleteAllPending();
   transaction.Commit();
 }
 
